When a device reports an abnormal status, the window shows a tip and then opens the firmware update window. If that device is unplugged while the tip is still open, the tip closes by itself, but the update window opens anyway. The user then faces an update for a device that is no longer there, without having confirmed anything. Once the device has been unplugged under the open tip, the update window should stay closed, even if the device is back by the time the tip returns. Plugging in or unplugging some other device must not hold the update window back.

The handler of WM_READ_MCU_UNNORMAL does two things in a row: it calls mHost.showTipsBox with the abnormal-status text, and then it calls RunUpdateWindow without any condition. That is right as long as the world stands still while the box is open. It does not, because the handler of WM_CTRL_DEVICE_CHANGE calls mHost.closeMessageBoxes() precisely so that open boxes go away when a device comes or goes. Window messages are therefore handled while a box waits for the user.

The two handlers then interleave badly. The tip is open, the user pulls the cable, and the device change arrives inside the box's event loop. The handler closes the boxes and calls DevicePlugOut. When it unwinds, showTipsBox returns to the abnormal-status handler just as it does after a click, and the next statement opens the update window. The comment above the device-change handler already says that the device a box speaks of may have gone, but the code after the box never asks whether that happened.

showTipsBox returns void, so its result cannot tell a click from a forced close. Even if it could, a forced close would be the wrong signal. The device-change handler closes the boxes for an arrival as well as for a removal, and for any path. When a second device is plugged in, the abnormal one is still connected and still needs its firmware, so the update window should open as it does now. The question to answer is narrower: was this particular device unplugged while the tip was open?

I could ask the state after the box instead, for example whether the selected device is still in the list or whether the link is open. I don't trust either check. DevicePlugOut probably selects another device when the current one goes, so a look at the selection afterwards may describe the wrong device. The link may also have been closed for a reason of its own after an abnormal handshake, and then a test on it would suppress an update window that opens correctly today. A device that is unplugged and quickly plugged in again would pass both checks, although the report that led to the tip belongs to the earlier connection.

So I record the event itself. A small class, UnplugCounts, keeps the number of unplugs per device path. The device-change handler adds one for each removal. The abnormal-status handler reads the count of the selected path before the tip and again after it, and calls RunUpdateWindow only if the two are equal. I prefer a count to a flag because a flag has to be reset at the right moment. If a second abnormal report arrives while the first tip is open, its handler runs nested inside the first, and a shared flag reset by the inner one would hide the unplug from the outer one. With counts, each handler compares against its own starting value.

Two details matter in the abnormal-status handler. The path has to be a copy of mSelDevicePath taken before the box, since the member may name another device by the time the box returns. In the device-change handler, the unplug has to be counted before closeMessageBoxes and DevicePlugOut, so that the count is already right whatever those calls set off. Both handlers run on the window's thread, so no lock is needed. The counter lives in a shared_ptr captured by the two lambdas, because only these two handlers in registerMessages need it and the class declaration can stay as it is.

Take a selected device with path "dev-a" that was never unplugged, and its abnormal tip is open. A removal of "dev-a" arrives. Under the present lines the tip closes, showTipsBox returns and RunUpdateWindow runs. Under the new lines the count for "dev-a" is 0 before the tip and 1 after it, so the handler ends without opening the window. If "dev-a" is plugged in again before the tip has returned, the count is still 1, and the new connection can report its own status.

Now take the same tip with a removal of "dev-b". The boxes close as before, the count for "dev-b" becomes 1, and the count for "dev-a" is 0 both times, so RunUpdateWindow runs. An arrival changes no count at all, and neither does the ordinary case where the user confirms the tip. In these three cases the outcome is the same as today.

The comparison relies on the removal message carrying the path in the same form as mSelDevicePath. Both are std::string, and DevicePlugOut probably makes a similar comparison, but this still has to be checked for the real device monitor. If the forms ever differed, the count would not match and the update window would open as it does now, so the failure is no worse than the present behaviour. An empty selected path has the same fallback, because a removal with an empty path is not to be expected.

A test should use a host whose showTipsBox delivers a device change before it returns, and count the calls of runUpdateWindow. A removal of the selected device must give none, and so must a removal followed by an arrival of the same path. A removal of another device, an arrival alone and a plain confirmation must each still lead to the update window. It is also worth running one tip after an earlier unplug and replug of the same device, where the count is 1 before and after, to pin down that old unplugs do not block a later update.

@@ -17,6 +17,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace nevrix {
 
@@ -47,6 +51,28 @@
     return out;
 }
 
+namespace {
+
+// How often each device path was unplugged since the handlers were registered. Code that waits in
+// a modal box takes the count before the box and compares it afterwards, because the box's event
+// loop handles an unplug while the code waits. Unlike a flag, a count needs no reset, so boxes
+// opened on top of each other do not disturb each other, and a device that was unplugged and
+// plugged in again is still noticed. Used on the window's thread only.
+class UnplugCounts {
+public:
+    void add(const std::string& path) { ++mCounts[path]; }
+    // 0 for a path that was never unplugged.
+    int of(const std::string& path) const {
+        const auto it = mCounts.find(path);
+        return it == mCounts.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> mCounts;
+};
+
+} // namespace
+
 // The mirror exists from the initialiser list on, before any handler that reads it is registered;
 // the history watch is installed last.
 EqualizerManager::EqualizerManager(ControllerHost& host, DeviceLinkSetup setup)
@@ -118,6 +144,9 @@
 }
 
 void EqualizerManager::registerMessages() {
+    // Filled by the device-change handler and read by the abnormal-status handler, which own it
+    // together.
+    const auto unplugs = std::make_shared<UnplugCounts>();
     // Wraps a member callback as a message handler. A message without a ReplyMessagePayload is
     // dropped without a call.
     const auto reply = [this](void (EqualizerManager::*callback)(const device::DeviceReply&)) {
@@ -147,9 +176,17 @@
                        {QString::number(profile().fwMainVer), QString::number(profile().fwSlaveVer),
                         QString::number(cfg.mINNER_FW_MAIN_VER), QString::number(cfg.mINNER_FW_SLAVE_VER)}));
     });
-    mWnd.handleMessage(WM_READ_MCU_UNNORMAL, [this](kit::PostedMessage&) {
+    // The tip ends when the user closes it or when a device change does. If the device it speaks of
+    // was unplugged meanwhile, there is nothing left to update and the update window stays closed.
+    // The coming or going of another device does not hold the update window back.
+    mWnd.handleMessage(WM_READ_MCU_UNNORMAL, [this, unplugs](kit::PostedMessage&) {
+        // A copy, because the selection may move to another device while the tip is open.
+        const std::string path = mSelDevicePath;
+        const int before = unplugs->of(path);
         mHost.showTipsBox(QStringLiteral("${device_status_unnormal}"));
-        RunUpdateWindow();
+        if (unplugs->of(path) == before) {
+            RunUpdateWindow();
+        }
     });
     // A message without a payload still ends the read: onReadDone gets an empty ReadDonePayload(0,
     // false). The code in wParam is narrowed through intptr_t to int.
@@ -179,9 +216,13 @@
     registerEqTextRoutes();
     mWnd.handleMessage(WM_CTRL_PROFILE_VIEW, [this](kit::PostedMessage&) { SetReadProfileToView(); });
     // Open message boxes are closed before the plug or unplug is handled, since the device they
-    // speak of may have gone. The path arrives as UTF-8 and becomes UTF-16 here.
-    mWnd.handleMessage(WM_CTRL_DEVICE_CHANGE, [this](kit::PostedMessage& m) {
+    // speak of may have gone. An unplug is counted before that, so that a handler waiting in a box
+    // finds it when the box returns. The path arrives as UTF-8 and becomes UTF-16 here.
+    mWnd.handleMessage(WM_CTRL_DEVICE_CHANGE, [this, unplugs](kit::PostedMessage& m) {
         if (auto* change = m.payloadAs<DeviceChangePayload>()) {
+            if (!change->arrived) {
+                unplugs->add(change->path);
+            }
             const std::u16string path = fromUtf8(change->path);
             mHost.closeMessageBoxes();
             if (change->arrived) {
